The tests of the end-to-end evaluation check what an optional path logs when it is switched on, but hardly check that a run without it stays free of those lines. Where one test makes several runs, its log checks do not make clear which run wrote a line. I want such tests to judge each run by its own result and its own log lines. They should also show that per-clip matching, title keywords and the audio check affect only the run that asks for them, and that the scene still evaluates normally after a failed run.

The tests drive `runEndToEndTest` with an explicit `EvaluationLog` and then call `readLines(h.log.path())`. `Harness` holds one log file, `e2e.txt`, for the whole test. `EvaluationLog` appends every line to its file, so what `readLines` returns is the content of the file at that moment. Nothing in the test code ties those lines to the latest run.

For a test with one run that is enough. It is weaker where a test makes several runs. The folder test runs `nope`, then `../elsewhere`, then `plain` on one harness. The dump test runs the same scene with `QXR_DUMP_EMB_PAIRS` set to `true` and then to `1`. In both tests a positive check on the log can say that a line exists, but the test itself does not establish which run wrote it.

`runEndToEndTest` may well empty the log at its start. I would have to check that, and I do not want the tests to rest on it silently. `EvaluationLog::reset()` is public and empties the file, so the harness can call it before each run. If the run also resets the log, the second reset does no harm. Because `reset()` ignores a failure, the harness also expects `readLines` to return an empty list before the run starts.

The larger gap is the missing negative cases. `usePerClip`, `keywordsFromTitles` and `useAudioSanity` all default to false in `EndToEndOptions`. A mistake that took the per-clip path or logged the audio check in a default run could leave checks for expected lines green. An absence check is only meaningful when the lines belong to one known run, so the two needs go together.

I therefore give `Harness` a `run` function that returns a `Harness::Run` with `result` and `lines`. The alternative is a fresh `Harness` for each run, which also separates the logs. However, it would hide exactly what I want to see, namely that a second run on the same `MatchingEngineTest` object and the same training root is unaffected by the first. It would also copy the scene again each time.

Two small helpers on `Run` keep the checks readable. `lastLine()` returns an empty string for an empty log, where `last()` on an empty list is invalid, so a run that logs nothing fails the comparison cleanly. `hasLineStarting()` serves the absence checks, because an unwanted line may carry different counts from the expected one and an exact comparison would then miss it.

The new switch test uses a small table with three entries: a name for the failure trace, a pointer to the `bool` member of `EndToEndOptions`, and the start of the line which that path logs. Each pass turns on one switch and expects its own line to be present and the other two to be absent. A fourth run with no switch expects none of the three. This form is shorter than four copied blocks, and it checks every pair in both directions.

With `useAudioSanity` alone, for example, the run should have a line that starts with `[Audio-Sanity] 0 keywords`, and no line that starts with `[PerClip] 2 sync-clips` or `  [Option A] Keywords aus`. With no switch, all three lookups should give false. The default run comes last on purpose: its recall must be 0.8 and its `bipTP` must be 6 after three runs with other options. An option that stuck to the harness object could therefore show up there.

The failure checks can be sharper too. The present lines compare `details` for the missing folder and leave the metrics alone. `EndToEndResult` documents an early end as one details line, the title count and zero everywhere else, and it has a defaulted `operator==`. Comparing with `EndToEndResult::failure(...)` therefore pins all fields at once. For `nope`, a result with `details` equal to `Folder not found` but a `matchRate` of 80 passes the present checks, and it fails under the new ones. I keep the narrower checks, since they give a readable message when only the text differs.

For the two late failures the title count matters. The forced aligner failure and the transcription failure both report 7 titles, so their expected values are `failure(..., 7)`. The aligner's message has a variable tail after `CTC failed: `, so I pass the actual first details line into the expected value and leave the prefix check to cover the fixed part.

The same test also suits a recovery case. It appends 3200 zero bytes to `Scene15.wav`, which changes the content hash, and the run ends with `Transcription failed`. The run on the altered audio should then not log the cached transcript line. Cutting those 3200 bytes off again restores the original content, so the seeded transcript should be found once more and recall should return to 0.8. I read the size through a new `QFileInfo` instead of the `audio` object, because I do not want to depend on file metadata that the object may have cached while it was open.

In the folder test, the run on `../elsewhere` must not contain the error line that names `/nope`. That check states the separation of logs directly. I do not assert the exact error line for the outside folder, because nothing I know of the program fixes that wording. After the `plain` failure, a run on `Scene15` should not be a failure, should reach a recall of 0.8 and should log no line that starts with `ERROR: `.

In the dump test, the run with `true` already checks that no file appears. The new check adds that the run does not announce six pairs either. The next run, with `1`, must have the full line with the path in its own log. Both runs must agree on recall and `bipTP`, since writing the pairs is only an output and should not alter the evaluation.

No program code has to change, and I expect all of this to hold with the program as it stands. The remaining assumption is that the per-clip line and the title keyword line begin the same way when each switch is used alone as when they are combined. That is very probably so, because one describes clips and captions and the other describes titles. The table compares only the starts of these lines for that reason. The opening comment also has to stop saying that a test runs a single path.

@@ -1,8 +1,9 @@
 /*
  * Drives MatchingEngineTest end to end on the synthetic Scene15 fixture, seeded under a temporary
  * training root, and checks its log lines and result fields. Each test builds a fresh Harness,
- * seeds the scene, runs one path (default, per-clip with title keywords, detailed comparison,
- * audio sanity, forced alignment) and reads the log back line by line. Further tests cover the
+ * seeds the scene, runs one or more paths (default, per-clip, title keywords, detailed comparison,
+ * audio sanity, forced alignment) and reads the log back line by line. Harness::run() keeps the
+ * lines of several end-to-end runs in one test apart. Further tests cover the
  * folder guard below the training root, the embedding-pair dump switch and the content-keyed
  * transcript cache.
  */
@@ -25,6 +26,34 @@
     QString root = dir.filePath(u("training"));
     MatchingEngineTest test { root };
     EvaluationLog log { dir.filePath(u("e2e.txt")), EvaluationLog::Stamp::none };
+
+    // One end-to-end run: its result and the log lines it wrote, none of an earlier run.
+    struct Run {
+        EndToEndResult result;
+        QStringList lines;
+
+        // Empty when the run logged nothing.
+        QString lastLine() const { return lines.isEmpty() ? QString() : lines.last(); }
+        bool hasLineStarting(const QString& start) const
+        {
+            for (const QString& line : lines) {
+                if (line.startsWith(start))
+                    return true;
+            }
+            return false;
+        }
+    };
+
+    // Empties the log before the run, so a test with several runs can tell their lines apart.
+    Run run(const EndToEndOptions& o)
+    {
+        log.reset();
+        EXPECT_TRUE(readLines(log.path()).isEmpty());
+        Run r;
+        r.result = test.runEndToEndTest(o, log);
+        r.lines = readLines(log.path());
+        return r;
+    }
 };
 
 // Options with only the test folder set; every other switch keeps its default.
@@ -86,12 +115,18 @@
     ASSERT_TRUE(seedScene(h.root));
     // A folder that does not exist fails with a single detail and an error line naming the
     // resolved path.
-    const EndToEndResult missing = h.test.runEndToEndTest(options(u("nope")), h.log);
-    EXPECT_EQ(missing.details, QStringList { u("Folder not found") });
-    EXPECT_EQ(readLines(h.log.path()).last(), u("ERROR: Cannot read folder ") + h.root + u("/nope"));
+    const Harness::Run missing = h.run(options(u("nope")));
+    EXPECT_EQ(missing.result.details, QStringList { u("Folder not found") });
+    // No titles were read and every metric stays zero.
+    EXPECT_EQ(missing.result, EndToEndResult::failure(u("Folder not found")));
+    EXPECT_EQ(missing.lastLine(), u("ERROR: Cannot read folder ") + h.root + u("/nope"));
 
     // The folder never leaves the training root; a leading slash stays below it.
-    EXPECT_EQ(h.test.runEndToEndTest(options(u("../elsewhere")), h.log).details, QStringList { u("Folder not found") });
+    const Harness::Run outside = h.run(options(u("../elsewhere")));
+    EXPECT_EQ(outside.result.details, QStringList { u("Folder not found") });
+    EXPECT_EQ(outside.result, EndToEndResult::failure(u("Folder not found")));
+    // The error of the run before does not show up in this one.
+    EXPECT_FALSE(outside.lines.contains(missing.lastLine()));
     EXPECT_EQ(h.test.resolveBelowRoot(u("/Scene15")), h.root + u("/Scene15"));
     // A path that goes down and then back out past the root resolves to nothing.
     EXPECT_FALSE(h.test.resolveBelowRoot(u("Scene15/../../x")).has_value());
@@ -103,10 +138,17 @@
     QFile::copy(fixtureFolder() + u("/Scene15/Scene15.fcpxmld/Info.fcpxml"), h.root + u("/plain/Scene.fcpxml"));
     QFile::copy(fixtureFolder() + u("/Scene15/Scene15.wav"), h.root + u("/plain/Scene.wav"));
     QFile::copy(fixtureFolder() + u("/Scene15/Scene15.pdf"), h.root + u("/plain/Scene.pdf"));
-    const EndToEndResult plain = h.test.runEndToEndTest(options(u("plain")), h.log);
-    EXPECT_EQ(plain.details, QStringList { u("Missing test files") });
-    EXPECT_EQ(readLines(h.log.path()).last(), u("ERROR: Missing files. Found: fcpxml=false, audio=true, script=true"));
-    EXPECT_TRUE(plain.isFailure());
+    const Harness::Run plain = h.run(options(u("plain")));
+    EXPECT_EQ(plain.result.details, QStringList { u("Missing test files") });
+    EXPECT_EQ(plain.lastLine(), u("ERROR: Missing files. Found: fcpxml=false, audio=true, script=true"));
+    EXPECT_TRUE(plain.result.isFailure());
+    EXPECT_EQ(plain.result, EndToEndResult::failure(u("Missing test files")));
+
+    // The failures leave nothing behind: the seeded scene still runs to its end.
+    const Harness::Run scene = h.run(options(u("Scene15")));
+    EXPECT_FALSE(scene.result.isFailure());
+    EXPECT_DOUBLE_EQ(scene.result.recall, 0.8);
+    EXPECT_FALSE(scene.hasLineStarting(u("ERROR: ")));
 }
 
 TEST(MatchingEngineTestTest, TitlesThatDoNotParseEndTheRun)
@@ -156,6 +198,44 @@
     EXPECT_EQ(readLines(h.log.path()).at(4), u("Checking folder: ") + h.root + u("/missing"));
 }
 
+TEST(MatchingEngineTestTest, SwitchesAffectOnlyTheirOwnRun)
+{
+    Harness h;
+    ASSERT_TRUE(seedScene(h.root));
+    // Each switch with the start of the line that its path logs.
+    struct Switch {
+        const char* name;
+        bool EndToEndOptions::*flag;
+        QString lineStart;
+    };
+    const Switch switches[] = {
+        { "usePerClip", &EndToEndOptions::usePerClip, u("[PerClip] 2 sync-clips") },
+        { "keywordsFromTitles", &EndToEndOptions::keywordsFromTitles, u("  [Option A] Keywords aus") },
+        { "useAudioSanity", &EndToEndOptions::useAudioSanity, u("[Audio-Sanity] 0 keywords") },
+    };
+    // The run logs the line of the given switch and of no other; nullptr stands for no switch.
+    const auto expectOnly = [&](const Harness::Run& run, const Switch* on) {
+        for (const Switch& candidate : switches) {
+            SCOPED_TRACE(candidate.name);
+            EXPECT_EQ(run.hasLineStarting(candidate.lineStart), &candidate == on);
+        }
+        EXPECT_FALSE(run.result.isFailure());
+        EXPECT_EQ(run.result.humanTitleCount, 7);
+    };
+    for (const Switch& one : switches) {
+        SCOPED_TRACE(one.name);
+        EndToEndOptions o = options(u("Scene15"));
+        o.*(one.flag) = true;
+        expectOnly(h.run(o), &one);
+    }
+    // The default run comes last: no switch of the runs before it sticks.
+    const Harness::Run plain = h.run(options(u("Scene15")));
+    expectOnly(plain, nullptr);
+    EXPECT_FALSE(plain.result.details.contains(u("Audio-Sanity logged for 0 keywords")));
+    EXPECT_DOUBLE_EQ(plain.result.recall, 0.8);
+    EXPECT_EQ(plain.result.bipTP, 6);
+}
+
 #include "ScopedEnv.h"
 #include "evaluation/EvaluationReport.h"
 
@@ -170,19 +250,25 @@
     EXPECT_TRUE(EvaluationReport::dumpPathFor(u("Day 2/Scene 7")).endsWith(u("/qxr_emb_pairs_Day 2_Scene 7.tsv")));
     // Removing any earlier dump lets the existence check below tell whether this run wrote one.
     QFile::remove(path);
+    Harness::Run silent;
     {
         // The value "true" does not switch the dump on; only "1" does, as the next run shows.
         ScopedEnv off("QXR_DUMP_EMB_PAIRS", "true");
-        h.test.runEndToEndTest(options(u("Scene15")), h.log);
+        silent = h.run(options(u("Scene15")));
         EXPECT_FALSE(QFile::exists(path));
+        // A dump that was not written is not announced either.
+        EXPECT_FALSE(silent.hasLineStarting(u("📊 EMB-DUMP: 6 Paare")));
     }
     ScopedEnv on("QXR_DUMP_EMB_PAIRS", "1");
-    h.test.runEndToEndTest(options(u("Scene15")), h.log);
+    const Harness::Run dumped = h.run(options(u("Scene15")));
     const QStringList rows = readLines(path);
     // Each row is tab-separated: the kind first, then two texts.
     EXPECT_EQ(rows.size(), 6);
     EXPECT_EQ(rows.first(), u("TP\tWo warst du gestern Abend?\tWo warst du gestern Abend?"));
-    EXPECT_TRUE(readLines(h.log.path()).contains(u("📊 EMB-DUMP: 6 Paare (TP+FN_matcher+FN_intake) → ") + path));
+    EXPECT_TRUE(dumped.lines.contains(u("📊 EMB-DUMP: 6 Paare (TP+FN_matcher+FN_intake) → ") + path));
+    // The dump is output only: the evaluation comes out the same.
+    EXPECT_DOUBLE_EQ(dumped.result.recall, silent.result.recall);
+    EXPECT_EQ(dumped.result.bipTP, silent.result.bipTP);
 }
 
 TEST(MatchingEngineTestTest, TranscriptCacheIsKeyedByContent)
@@ -225,12 +311,13 @@
         ScopedEnv python("QXR_CTC_PYTHON", h.dir.filePath(u("no-python/bin/python")).toUtf8());
         EndToEndOptions o = options(u("Scene15"));
         o.useCTCAlignment = true;
-        const EndToEndResult ctc = h.test.runEndToEndTest(o, h.log);
-        ASSERT_EQ(ctc.details.size(), 1);
-        EXPECT_TRUE(ctc.details.first().startsWith(u("CTC failed: ")));
+        const Harness::Run ctc = h.run(o);
+        ASSERT_EQ(ctc.result.details.size(), 1);
+        EXPECT_TRUE(ctc.result.details.first().startsWith(u("CTC failed: ")));
         // The title count is set before the failure, so early exits still report it.
-        EXPECT_EQ(ctc.humanTitleCount, 7);
-        EXPECT_TRUE(readLines(h.log.path()).last().startsWith(u("[CTC] ERROR: ")));
+        EXPECT_EQ(ctc.result.humanTitleCount, 7);
+        EXPECT_EQ(ctc.result, EndToEndResult::failure(ctc.result.details.first(), 7));
+        EXPECT_TRUE(ctc.lastLine().startsWith(u("[CTC] ERROR: ")));
     }
     // Audio without a cached transcript goes to the recogniser, which has no German here.
     QFile audio(h.root + u("/Scene15/Scene15.wav"));
@@ -239,10 +326,22 @@
     ASSERT_TRUE(audio.open(QIODevice::Append));
     audio.write(QByteArray(3200, '\0'));
     audio.close();
-    const EndToEndResult fresh = h.test.runEndToEndTest(options(u("Scene15")), h.log);
-    EXPECT_EQ(fresh.details, QStringList { u("Transcription failed") });
-    EXPECT_EQ(fresh.humanTitleCount, 7);
-    EXPECT_EQ(fresh.recall, 0.0);
+    const QString cacheLine = u("  [cache] Transkript geladen (6 segments) — kein Re-Transcribe");
+    const Harness::Run fresh = h.run(options(u("Scene15")));
+    EXPECT_EQ(fresh.result.details, QStringList { u("Transcription failed") });
+    EXPECT_EQ(fresh.result.humanTitleCount, 7);
+    EXPECT_EQ(fresh.result.recall, 0.0);
+    EXPECT_EQ(fresh.result, EndToEndResult::failure(u("Transcription failed"), 7));
+    EXPECT_FALSE(fresh.lines.contains(cacheLine));
+    EXPECT_FALSE(fresh.hasLineStarting(u("[CTC] ERROR: ")));
+
+    // Without the appended bytes the audio has its seeded content again, and the run completes
+    // from the cached transcript.
+    ASSERT_TRUE(QFile::resize(audio.fileName(), QFileInfo(audio.fileName()).size() - 3200));
+    const Harness::Run restored = h.run(options(u("Scene15")));
+    EXPECT_FALSE(restored.result.isFailure());
+    EXPECT_TRUE(restored.lines.contains(cacheLine));
+    EXPECT_DOUBLE_EQ(restored.result.recall, 0.8);
 }
 
 TEST(MatchingEngineTestTest, AudioCheckLogsItsLine)
